When a fit has ended but the database refuses the statements that settle its pair, the run misreports what happened. On an engine that fits on the run's own connection, a completed fit whose transaction is rolled back is still reported as completed, and the stop reason speaks of kept rows that do not exist. If only the record of the fit's end fails, the reason wrongly says that earlier results could not be dropped or put back. The reported outcome and the stop reason should match what the pair holds, because the user decides from them what to refit.

After an engine reports a fit, engineFinished() settles the pair in a few database steps. It releases or restores the rows that were kept aside, or rolls back the pair's own transaction. Then it records through pairEnded() that the fit ended, and it commits m_pairTransaction where there is one. A single catch covers all of these steps, and it has only two texts to choose from, picked by outcome.completed.

Both texts assume that rows were copied aside and that handling those copies is what failed. That holds only for an engine that writes from another program, when release() or restore() itself raises. For every other failure in the block, the text describes a state the database is not in.

The worst case is an engine that fits on the run's own connection. Its completed fit lives inside m_pairTransaction until commit() succeeds. If pairEnded() or commit() raises, the catch resets the transaction, which rolls back the fit together with the pair's preparation. The pair then has exactly what it had before, but outcome.completed is still true and goes out with fitFinished(). Whoever counts completed fits from that signal probably counts one that is stored nowhere.

Take treatment 7 with model M1 on such an engine, with a commit that raises "disk full". Under the present lines the outcome says completed, and the stop reason reads "the fit of treatment 7 with M1 completed, but the earlier results kept for it could not be dropped (disk full); they replace it when the database is next used". Nothing was kept aside, nothing waits to replace anything, and the fit is already gone.

Under the new lines the same failure gives an outcome with completed false, previousKept true and the reason "the results of the fit could not be stored: disk full". The stop reason becomes "the fit of treatment 7 with M1 completed, but its results could not be stored (disk full); the pair has what it had before the fit". That sentence is true whether or not the pair had earlier results.

The second case is a failure of pairEnded() after the rows are already settled. With an engine in another program, release() may have dropped the copies, so the new fit is final, yet the present text threatens that the earlier results will replace it. After an uncompleted fit, restore() may have succeeded, yet the text says the earlier results could not be put back. In both situations the only thing missing is the record of the fit's end. The consequence worth telling is that a resumed run fits the pair again, since it leaves out only pairs recorded as ended.

What a failure means therefore depends on which step raised, and neither outcome.completed nor the exception carries that. I want a small file-local enum, PairLeft, that names the five states a pair can be left in, and a local variable that engineFinished() sets ahead of the steps. The catch then reads the state instead of guessing it. The texts go into one function that switches over the enum, so each state has one sentence and the error handling stays short.

An obvious alternative is a separate try block around each step. That would repeat the rollback and the stop handling several times, and it would blur the fact that the record and the commit belong to one transaction. Testing m_pairTransaction in the catch is another option. It finds the rolled-back fit, but it cannot tell a failed release() from a failed pairEnded(), so a second marker would be needed anyway. The enum covers both questions, and it stays inside the anonymous namespace, so no header has to change.

The position of each assignment matters. For a completed fit in its own transaction the state is Unstored from the start and stays so through the commit. With rows kept aside, the state is KeptNotDropped before release() and StoredUnrecorded after it, and restore() gets the matching pair of states. In the rollback branch the state is BackUnrecorded as soon as the transaction is reset. I also set previousKept there before asking pairHasRows(), because the rows are back even if that query raises.

An unstored fit also needs its other outcome fields put right. The lines are what the fitting list shows, and an engine that completed probably filled them with text about a successful fit, so I replace them with the reason. I leave logPath alone, because the log still describes the computation that took place. The reason is meant to be one line, so I pass the engine's message through simplified() in case it contains line breaks.

hadPrevious has to be looked up after the rollback, since inside the transaction the pair already holds the new rows. That lookup is another statement on a database that has just failed, so it may raise as well. I catch that separately and append its message to the stop reason, as otherwise the exception would leave engineFinished() before the run has been stopped. hadPrevious then stays as the engine reported it, and the appended text says that the question could not be answered.

Two texts stay word for word: the one for a release() that fails and the one for a restore() that fails. They are correct for those steps, and the windows or tests may already rely on them. When release() fails, the outcome also stays completed, because the fit is in the database at that moment and the stop reason says what will happen to it. The run still stops after any of these failures, and m_done and m_next still advance by one.

Tests should use a fake engine with fitsOnRunConnection() true that reports a completed fit, and a database in which writing the record of the pair's end fails, for instance through a trigger that raises. They should pin that fitFinished() carries completed false and previousKept true, that hadPrevious follows the rows the pair had before, and that the pair's rows equal those earlier ones. The stop reason should say that the results could not be stored.

A second group should use a fake engine that does not fit on the run's connection, with the same failing record. After a completed fit, the outcome stays completed, no rows remain kept, and the stop reason says that the results are stored but the end is not recorded. After an uncompleted fit, the earlier rows are back and the reason says so. One more case where dropping the kept rows fails should pin the existing text, so that the distinction between the steps does not get lost later.

@@ -23,6 +23,60 @@
 QString absoluteNative(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What a pair is left with when a statement that settles it after its fit fails.
+enum class PairLeft {
+    Unstored,         // the completed fit was rolled back with the pair's own transaction
+    KeptNotDropped,   // the completed fit is stored, the earlier rows are still kept aside
+    KeptNotPutBack,   // the fit did not complete, the earlier rows are still kept aside
+    StoredUnrecorded, // the completed fit is stored for good, its end is not recorded
+    BackUnrecorded,   // the earlier rows are back, the end of the fit is not recorded
+};
+
+// Why the run stops after the fit of `request`, whose pair is left as `left` because of `why`.
+QString settlingProblem(PairLeft left, const FitRequest& request, const QString& why)
+{
+    QString text;
+    switch (left) {
+    case PairLeft::Unstored:
+        text = QStringLiteral("the fit of treatment %1 with %2 completed, but its results could "
+                              "not be stored (%3); the pair has what it had before the fit");
+        break;
+    case PairLeft::KeptNotDropped:
+        text = QStringLiteral("the fit of treatment %1 with %2 completed, but the earlier "
+                              "results kept for it could not be dropped (%3); they replace it "
+                              "when the database is next used");
+        break;
+    case PairLeft::KeptNotPutBack:
+        text = QStringLiteral("the earlier results of treatment %1 with %2 could not be put "
+                              "back (%3); they are put back when the database is next used");
+        break;
+    case PairLeft::StoredUnrecorded:
+        text = QStringLiteral("the fit of treatment %1 with %2 completed and its results are "
+                              "stored, but its end could not be recorded (%3); a resumed run "
+                              "fits the pair again");
+        break;
+    case PairLeft::BackUnrecorded:
+        text = QStringLiteral("the fit of treatment %1 with %2 did not complete and the pair "
+                              "has what it had before, but the end of the fit could not be "
+                              "recorded (%3); a resumed run fits the pair again");
+        break;
+    }
+    return text.arg(request.treatmentId).arg(request.model, why);
+}
+
+// The outcome of a completed fit whose results were rolled back because of `why`: for everyone
+// who is told of it, a fit that did not complete.
+FitOutcome unstoredOutcome(FitOutcome outcome, const QString& why)
+{
+    outcome.completed = false;
+    outcome.reason =
+        QStringLiteral("the results of the fit could not be stored: ") + why.simplified();
+    // The engine's own lines tell of a fit that completed.
+    outcome.lines = QStringList{outcome.reason};
+    outcome.previousKept = true;
+    return outcome;
 }
 
 // Whether `recorded` holds the pairs of `plan`'s whole run in its order, with the same part.
@@ -257,6 +311,8 @@
     const FitRequest request = m_plan.at(m_next);
     FitOutcome outcome = reported;
     QString stopReason;
+    // What the pair is left with should the next statement below fail.
+    PairLeft left = PairLeft::Unstored;
     // The pair's kept rows are in the run's database; with another one connected they stay
     // there, and its next use puts them back.
     if (currentDatabasePath() != m_databasePath) {
@@ -268,18 +324,25 @@
     }
     try {
         if (outcome.completed) {
-            // In the pair's transaction nothing was copied aside to drop.
-            if (!m_pairTransaction)
+            // In the pair's transaction nothing was copied aside to drop, and the fit is not
+            // stored before the commit below.
+            if (!m_pairTransaction) {
+                left = PairLeft::KeptNotDropped;
                 m_preparation.release(request.treatmentId, request.model);
+                left = PairLeft::StoredUnrecorded;
+            }
         } else if (m_pairTransaction) {
             // Rolled back: the pair has its rows from before, whatever the engine wrote.
             m_pairTransaction.reset();
+            left = PairLeft::BackUnrecorded;
+            outcome.previousKept = true;
             outcome.hadPrevious =
                 OwnTables::pairHasRows(m_module, request.treatmentId, request.model);
-            outcome.previousKept = true;
         } else {
+            left = PairLeft::KeptNotPutBack;
             outcome.hadPrevious = m_preparation.restore(request.treatmentId, request.model);
             outcome.previousKept = true;
+            left = PairLeft::BackUnrecorded;
         }
         // In the pair's own transaction the record of its end is written with its fit, so a
         // kill leaves both or neither; on the R road it follows the fit R stored.
@@ -291,17 +354,19 @@
         }
     } catch (const Error& e) {
         m_pairTransaction.reset();
-        stopReason = QStringLiteral("the earlier results of treatment %1 with %2 could not be "
-                                    "put back (%3); they are put back when the database is next "
-                                    "used")
-                         .arg(request.treatmentId)
-                         .arg(request.model, e.message());
-        if (outcome.completed)
-            stopReason = QStringLiteral("the fit of treatment %1 with %2 completed, but the "
-                                        "earlier results kept for it could not be dropped (%3); "
-                                        "they replace it when the database is next used")
-                             .arg(request.treatmentId)
-                             .arg(request.model, e.message());
+        stopReason = settlingProblem(left, request, e.message());
+        if (left == PairLeft::Unstored) {
+            // The rollback took the fit with it, so it must not be reported as completed.
+            outcome = unstoredOutcome(reported, e.message());
+            try {
+                outcome.hadPrevious =
+                    OwnTables::pairHasRows(m_module, request.treatmentId, request.model);
+            } catch (const Error& lookupError) {
+                stopReason += QStringLiteral("; whether the pair had earlier results could not "
+                                             "be read: ") +
+                              lookupError.message();
+            }
+        }
     }
     ++m_done;
     ++m_next;
